The annual aberration of a star is pinned only at the north pole of the ecliptic and at one point on the ecliptic, where cos(B) is 1. There the readings are the same whether longitudes are shown in full or times cos(B), so a wrong Check7 would pass. Cover stars at other longitudes and at northern and southern latitudes, the south pole, and one star through the months of a year. A star's response to the system velocity should also be checked away from the pole, with VZsys included. The comment's parallax of 0,03″ is wrong for that distance and should be corrected.

The distant star case looks at the north pole of the ecliptic and at one point on the ecliptic, a quarter turn ahead of the Earth's velocity. Both are special places. At the pole the shift is all in latitude, and at the other point it is all in longitude. The window computes a shift for any direction, so an error that vanishes at those two places goes unnoticed.

The clearest gap concerns Check7. The comment beside its click says that it chooses between longitudes in full and longitudes times cos(B), and the ecliptic part runs with the box ticked and unticked. The star there has latitude 0, so cos(B) is 1 and both settings must give the same number. The loop confirms that nothing breaks at latitude 0, but it cannot tell whether the factor is applied.

Take a speed that gives v/c = 20,5″. A quarter turn ahead of the velocity at latitude 0, the present expectation is -20,5″ in Text34 and Text35 for both settings. At latitude 60° the shift on the sky is still 20,5″, but the longitude itself changes by 20,5″ divided by cos(60°). The expectation therefore becomes -20,5″ with the box ticked and -41,0″ with it unticked, and a lost factor fails at once.

Latitude has a similar gap. At the north pole Text44 must fall by v/c, and on the ecliptic it must stay at 0. Nothing asks for a rise. With the same 20,5″, a star at the velocity's own longitude and latitude 60° should move by about -17,75″ in latitude, and at -60° by about +17,75″. A sign taken from the size of the latitude would pass today and fail there.

To first order in v/c the expected values have a simple form. The shift is the part of the receiver's velocity across the line of sight, divided by the speed of light. I split that part into an eastward and a northward component at the star. The eastward one is the longitude shift times cos(B), and the northward one is the latitude shift. Two unit vectors and a dot product then cover every place used, with no separate sine formula for each case.

I prefer this to a table of expected numbers. The Earth's velocity comes from the window's own theory and the existing cases already read it from the boxes, so a table would freeze digits of that theory in the test. Computing from the shown velocity keeps the aberration check separate from the accuracy of the theory, which the comparison with the constant of aberration already covers.

The neglected terms are of the order of (v/c)². For the Earth's speed that is about 0,002″, well inside the tolerance of 0,02″ that the present checks use. In full longitude an error on the sky is magnified by 1/cos(B), so I widen the longitude tolerance by the same factor, which gives 0,04″ at latitude 60°. The poles have to stay out of this shared check because 1/cos(B) has no meaning there. They keep explicit expectations.

At the poles I check the south as well as the north. Text44 should be -v/c in the north and +v/c in the south, and the observed longitude in Text36 should be that of the velocity at both. I also check Text45 there. It is probably the latitude counterpart of the total in Text35, and with no source term it must equal the receiver's shift. The present checks on the ecliptic point stay as they are, so nothing gets looser.

The sweep places stars along the velocity, 45° and 90° ahead of it, opposite to it and 270° ahead of it, at latitudes -60°, 0° and 60°, under both settings of Check7. It first needs the Earth's velocity, because the places are chosen relative to it. Pressing the first button with the theory ticked supplies that. At the start of January the velocity points to a longitude of about 190°, so none of these stars sits close enough to 0° or 180° for a shift of arc seconds to cross the wrap of the longitude.

A sweep at one date still uses one velocity. For annual aberration I also want the date to move while the star stays, so one star at longitude 50° and latitude 30° is observed at the same day of each month. Each month is compared with that month's own velocity. After the latitude shift is divided by sin(B), the two shifts must lie on a circle of radius v/c, which is the aberration ellipse in stretched form.

The sense of the motion matters too, since a mirrored ellipse has the same shape. The Earth's velocity turns by a little under or over 1° a day, so from one month to the next the stretched point should advance by roughly 28° to 31°. Bounds of 25° and 35° leave room for months of different length and for the orbit's eccentricity, and still reject a reversed or skipped step.

The system velocity has the same weakness as the annual term. The present case uses 30 and -10 km/s in VXsys and VYsys with the star at the pole, so it sees only the length of the horizontal velocity. I keep that and then add 20 km/s in Text5, which is probably VZsys, with stars at latitudes 0°, 60° and -60°. At latitude 0 the third component alone should contribute about 13,8″ of latitude. The combined speed can reach about 60 km/s, so (v/c)² is near 0,009″, and I use the 0,03″ that the case already allows.

One comment needs correcting. The star stands at 10^15 thousand km, which is 10^21 m. One astronomical unit seen from there is about 1,5·10^-10 radian, or 0,00003″, not 0,03″. The difference matters to a reader, because a parallax of 0,03″ would exceed the 0,02″ tolerance at the pole and make the check look doubtful, whereas the real figure is negligible.

The helper that observes a star in a given direction goes through the existing observeStar, so the target, the theory, the light's true speed and both button presses are set up as before. The source terms in Text32 and Text42 are held to 0 within 0,001″ at each new place, because a star at rest has no aberration of its own, whatever its direction. The traces name the turn, latitude, month or setting, so a failure points to its place.

@@ -1,9 +1,9 @@
 // The aberration window: the light time against distance over the speed of
 // light, the Earth's distance and speed from the theory against the
 // ephemeris and the vis-viva law, the annual aberration of a distant star
-// against the constant of aberration and its direction, the system velocity
-// in the source and receiver terms, the light-time iteration, the stepping
-// loop and the refusals.
+// against the constant of aberration and its direction, over the sky and
+// through the year, the system velocity in the source and receiver terms,
+// the light-time iteration, the stepping loop and the refusals.
 #include <QCoreApplication>
 
 #include <cmath>
@@ -46,6 +46,25 @@
 struct Vector {
   double x, y, z;
   double length() const { return std::sqrt(x * x + y * y + z * z); }
+  double dot(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
+  Vector operator+(const Vector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+};
+
+// A place in the sky by its ecliptic longitude and latitude (radians), with
+// the unit vectors towards it and, at it, to the east (the longitude grows)
+// and to the north (the latitude grows).
+struct SkyPlace {
+  double longitude, latitude;
+  static SkyPlace atDegrees(double longitude, double latitude) {
+    return {longitude * M_PI / 180, latitude * M_PI / 180};
+  }
+  Vector outward() const {
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+  }
+  Vector east() const { return {-std::sin(longitude), std::cos(longitude), 0}; }
+  Vector north() const {
+    return {-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
+  }
 };
 
 class Form11Test : public Form1Test {
@@ -69,6 +88,12 @@
   }
   static Vector earthPosition(const Form11& f) { return shownVector(f.Text11, f.Text13, f.Text15, 1e6); }
   static Vector earthVelocity(const Form11& f) { return shownVector(f.Text17, f.Text19, f.Text21, 1e3); }
+
+  // The star of observeStar, 10^15 thousand km away towards `place`.
+  void observeStarTowards(Form11& form, const SkyPlace& place) {
+    const Vector direction = place.outward();
+    observeStar(form, Str(1e15 * direction.x), Str(1e15 * direction.y), Str(1e15 * direction.z));
+  }
 
   // A star at rest at the given place (thousand km), the light at its true
   // speed, the theory New0 at the default date; both buttons pressed.
@@ -85,6 +110,26 @@
 };
 
 double arcsec(const ui::TextBox& degrees) { return 3600 * CDbl(degrees.Text()); }
+
+// The shifts of a distant star at rest, seen by a receiver that moves at
+// `velocity` (m/s): none from the source; the receiver's, and so the total,
+// are the parts of the velocity to the east and to the north at the star
+// over the speed of light. The part to the east is the longitude's shift
+// times cos(B), as Check7 ticked shows it; unticked, the longitude's shift
+// is in full. `tolerance` is in arc seconds on the sky. Not for the poles,
+// where cos(B) is 0.
+void expectStarAberration(const Form11& form, const Vector& velocity, const SkyPlace& star, double tolerance) {
+  const double arcsecPerSpeed = kArcsecPerRadian / kLightSpeed;
+  const double stretch = form.Check7.Value() == 1 ? 1 : 1 / std::cos(star.latitude);
+  const double inLongitude = stretch * arcsecPerSpeed * velocity.dot(star.east());
+  const double inLatitude = arcsecPerSpeed * velocity.dot(star.north());
+  EXPECT_NEAR(arcsec(form.Text32), 0, 1e-3);
+  EXPECT_NEAR(arcsec(form.Text42), 0, 1e-3);
+  EXPECT_NEAR(arcsec(form.Text34), inLongitude, stretch * tolerance);
+  EXPECT_NEAR(arcsec(form.Text44), inLatitude, tolerance);
+  EXPECT_NEAR(arcsec(form.Text35), inLongitude, stretch * tolerance);
+  EXPECT_NEAR(arcsec(form.Text45), inLatitude, tolerance);
+}
 
 }  // namespace
 
@@ -129,11 +174,12 @@
 }
 
 // A star at rest far beyond the Solar System (10^15 thousand km, where its
-// parallax is 0,03″): no aberration of the source; the receiver's shifts
+// parallax is 0,00003″): no aberration of the source; the receiver's shifts
 // the star by v/c towards the Earth's velocity, near the constant of
-// aberration. At the pole of the ecliptic the latitude falls by v/c and
-// the observed longitude is that of the velocity; on the ecliptic, 90°
-// ahead of the velocity, the longitude falls by v/c.
+// aberration. At the north pole of the ecliptic the latitude falls by v/c,
+// at the south pole it rises by as much, and at both the observed longitude
+// is that of the velocity; on the ecliptic, 90° ahead of the velocity, the
+// longitude falls by v/c.
 TEST_F(Form11Test, ADistantStarShowsTheAnnualAberration) {
   Form11& form = openWindow();
   click(form.Check7);  // longitudes in full, not times cos(B)
@@ -145,11 +191,16 @@
   const double spread = std::sqrt(1 - kEarthEccentricity * kEarthEccentricity);
   EXPECT_GT(vc, 0.999 * kAberrationConstant * (1 - kEarthEccentricity) / spread);
   EXPECT_LT(vc, 1.001 * kAberrationConstant * (1 + kEarthEccentricity) / spread);
-  EXPECT_NEAR(arcsec(form.Text32), 0, 1e-3);
-  EXPECT_NEAR(arcsec(form.Text42), 0, 1e-3);
-  EXPECT_NEAR(arcsec(form.Text44), -vc, 0.02);
   const double velocityLongitude = std::atan2(v.y, v.x) * 180 / M_PI;
-  EXPECT_NEAR(std::remainder(shown(form.Text36) - velocityLongitude, 360), 0, 0.2);
+  for (int pole : {1, -1}) {
+    SCOPED_TRACE(pole);
+    if (pole < 0) observeStar(form, "0", "0", "-1E+15");
+    EXPECT_NEAR(arcsec(form.Text32), 0, 1e-3);
+    EXPECT_NEAR(arcsec(form.Text42), 0, 1e-3);
+    EXPECT_NEAR(arcsec(form.Text44), -pole * vc, 0.02);
+    EXPECT_NEAR(arcsec(form.Text45), -pole * vc, 0.02);
+    EXPECT_NEAR(std::remainder(shown(form.Text36) - velocityLongitude, 360), 0, 0.2);
+  }
 
   // On the ecliptic, a quarter turn ahead of the velocity.
   const double ahead = std::atan2(v.y, v.x) + M_PI / 2;
@@ -164,8 +215,61 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// Between the poles a star is shifted by the part of the Earth's velocity
+// across the line of sight: ahead of the velocity, behind it and along it,
+// north and south of the ecliptic. At 60° of latitude the longitude in full
+// shifts twice as far as times cos(B).
+TEST_F(Form11Test, TheAberrationFollowsTheStarsPlaceInTheSky) {
+  Form11& form = openWindow();
+  click(form.Check2);
+  click(form.Command1);
+  const Vector v = earthVelocity(form);
+  const double velocityLongitude = std::atan2(v.y, v.x) * 180 / M_PI;
+  for (int scaled : {1, 0}) {
+    if (form.Check7.Value() != scaled) click(form.Check7);
+    for (int turn : {0, 45, 90, 180, 270}) {
+      for (int latitude : {-60, 0, 60}) {
+        SCOPED_TRACE(testing::Message() << "scaled " << scaled << ", turn " << turn << ", latitude " << latitude);
+        const SkyPlace star = SkyPlace::atDegrees(velocityLongitude + turn, latitude);
+        observeStarTowards(form, star);
+        expectStarAberration(form, v, star, 0.02);
+      }
+    }
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// Through the year a star goes round its aberration ellipse, v/c along the
+// ecliptic and v/c sin(B) across it: with the latitude's shift over sin(B)
+// a circle, on which each month takes it on by about a twelfth.
+TEST_F(Form11Test, AStarGoesRoundItsAberrationEllipseInAYear) {
+  Form11& form = openWindow();
+  if (form.Check7.Value() != 1) click(form.Check7);  // longitudes times cos(B)
+  const SkyPlace star = SkyPlace::atDegrees(50, 30);
+  double previous = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    type(form.Text33, std::to_string(month));
+    observeStarTowards(form, star);
+    const Vector v = earthVelocity(form);
+    expectStarAberration(form, v, star, 0.02);
+    const double along = arcsec(form.Text34);
+    const double across = arcsec(form.Text44) / std::sin(star.latitude);
+    EXPECT_NEAR(std::hypot(along, across), v.length() / kLightSpeed * kArcsecPerRadian, 0.05);
+    const double angle = std::atan2(across, along) * 180 / M_PI;
+    if (month > 1) {
+      const double turned = std::remainder(angle - previous, 360);
+      EXPECT_GT(turned, 25);
+      EXPECT_LT(turned, 35);
+    }
+    previous = angle;
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 // A star does not share the system velocity: the whole of it acts through
-// the receiver term, and the source term stays 0.
+// the receiver term, and the source term stays 0. Away from the pole each
+// of its three components adds to the Earth's velocity.
 TEST_F(Form11Test, TheSystemVelocityActsOnAStarThroughTheReceiver) {
   Form11& form = openWindow();
   type(form.Text3, "30");
@@ -177,6 +281,16 @@
   EXPECT_NEAR(arcsec(form.Text44), -horizontal / kLightSpeed * kArcsecPerRadian, 0.03);
   EXPECT_EQ(Main.VXsys, 30);
   EXPECT_EQ(Main.VYsys, -10);
+
+  type(form.Text5, "20");
+  const Vector receiver = v + Vector{30e3, -10e3, 20e3};
+  for (const SkyPlace& star :
+       {SkyPlace::atDegrees(55, 0), SkyPlace::atDegrees(145, 60), SkyPlace::atDegrees(280, -60)}) {
+    SCOPED_TRACE(testing::Message() << star.longitude << " " << star.latitude);
+    observeStarTowards(form, star);
+    expectStarAberration(form, receiver, star, 0.03);
+  }
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 // For a planet the system velocity enters the source and the receiver terms
